The tests for the alarm checks behind one relay or two never run a check whose first repetition passes and whose second one fails. Where exactly one repetition is bad, it is always the first, and for a wrong input level only one step is tried: the first with one relay, the fourth with two. Since the return value counts failed repetitions, a late failure matters as much as an early one. Please cover a single wrong level, failed write or failed reading at every step of either repetition, checking result, printed text and duration.

Both checks run two repetitions and return the number that failed, or -1 when a direction cannot be set. The result therefore depends on how the two repetitions combine. There are four combinations: both pass, both fail, only the first fails, only the second fails. The single-failure tests exercise only the third.

The cause is how these tests place their failure. The one-relay write test counts from 1 to 5, and those are exactly the writes of one repetition. It sets passing levels for the steps before the failing write, then a full passing repetition from the moment the failure ends the first one. The reading test does the same with reads 1 to 3. The two-relay tests follow the same pattern with three writes and one read per step. The failing call always belongs to the first repetition.

The wrong-level tests are thinner still. With one relay, the test holds the input low from 0s and lets a passing repetition start at 500ms, so only the first step is ever the single bad one. With two relays, only the fourth step is tried, at `reading(3)`. Neither looks at a bad step after a good repetition.

This matters because a mistake in the counting could hide there. A check that settled its result after a good first repetition, or handled the last repetition differently, would still give 1 for a failure followed by a pass. I have no sign that the program does this, and I expect every new case to pass as it stands. The point is to pin down the order that the tests leave open.

I could write separate tests for the second repetition, but they would repeat the tables of texts and end times, and the two copies could drift apart. Instead I let the existing loops run on into the second repetition. The call counters make this natural: a passing repetition with one relay makes exactly five writes and three reads, so writes 6 to 10 and reads 4 to 6 belong to the second. With two relays it makes eighteen writes and six reads, so the second repetition owns writes 19 to 36 and reads 7 to 12.

The input levels are what has to differ between the two orders. If the first repetition is bad, its good steps come first and the full passing repetition starts when the bad one ends. If the second is bad, a full passing repetition comes first, and the good steps of the bad one start 3s later with one relay or 6s later with two. I put that choice into a helper in each fixture, `levels_with_one_failure`, so the tests only say which repetition is bad, how many of its steps are good and when it ends.

The helper appears in both fixtures rather than in their common base. Each fixture has its own `levels_from`, with its own step type and timing, and the repetition lengths differ. Moving it up would need a virtual function or a template for a handful of lines, which seems a poor trade in test code.

The one-relay fixture also gets a `reading` function, matching the one the two-relay fixture has. It gives 500ms, 1.5s and 2.5s for the three steps. The reading test can then drop its own table of those times, and the wrong-level test can use the same source for the moment at which the bad level must be in place.

Take write 8 with one relay. Under the present loop it is never reached, because the count stops at 5. Under the new loop it is slot 2 of the second repetition, the relay write at 500ms. The first repetition passes in 3s, one good step follows, and the write fails 3.5s after the start. The test expects a result of 1, the relay's failure text without a full stop, then the closing line, and a duration of 3.5s. Write 3 gives the same values with the order of the repetitions swapped.

Take write 27 with two relays. It is slot 8, so step 2 counted from 0, and it is that step's output write. `reading(2)` is 2s, so the write comes 1.5s into its repetition, as write 9 does. With a passing first repetition of 6s, the check should end after 7.5s with a result of 1 and the output's failure text. The present loop stops at write 18.

The total duration is the same in both orders: the length of one full repetition plus the part of the bad one that ran. The duration alone therefore does not show which repetition failed. The order is fixed by the setup: the call number selects the repetition for writes and reads, and the scheduled levels select it for a wrong input. A check that read the input at other moments would probably meet a wrong level and report a different text or count.

For a wrong level, the test sets the opposite of the passing level 1ms before the bad step's reading. With one relay that is low for the first and third steps and high for the second, so the expected texts are `kLowLow0`, `kLowHigh1` and `kHighHigh0`. With two relays it is `1 - kSteps[step].good`, and the text comes from `kSteps`. This event is scheduled after the helper's events although it may fall before some of them. That relies on `Board::at` running each event when virtual time reaches it, which is what its description promises.

Each round starts from `board.now()`, so all times are relative. No levels may be left over from one round to disturb the next. In both orders, every scheduled level lies before the end of the check: a bad second repetition gets levels only for its good steps, plus the wrong one where there is one. The write and reading loops still clear the faults at the start of each round, which also starts the call counts anew.

The existing cases stay inside the wider loops with the same expectations, so no check gets weaker. The first-step case with one relay and the fourth-step case with two both remain, and the one-relay case now also checks its duration. The comments that describe only the first repetition need to follow the new ranges. Setup failures need nothing here, because they end a check before any repetition begins.

@@ -55,7 +55,24 @@
     // high. From 3s that gives 3.499s, 4.499s and 5.499s.
     for (int step = 0; step < steps; ++step) input_is(start + 499ms + 1s * step, step == 1 ? 0 : 1);
   }
+  /// When step `step` reads the input, from the start of its repetition on.
+  static boardsim::Time reading(int step) { return 500ms + 1s * step; }
+  /// The levels of a check that begins at a time and has one bad repetition, the first or the second. The
+  /// bad one ends `end` after its own start, behind some good steps; the other one passes.
+  void levels_with_one_failure(boardsim::Time start, bool second, int good_steps, boardsim::Time end) {
+    if (second) {
+      levels_from(start);
+      levels_from(start + kThreeSteps, good_steps);
+    } else {
+      levels_from(start, good_steps);
+      // The second repetition's levels start where the first ended.
+      levels_from(start + end);
+    }
+  }
   int check() { return t1_sdk_alarm_test_rkd_new(io.fd(), text.data(), kIn, kOut, kRelay1); }
+
+  // How long a repetition that passes takes.
+  static constexpr auto kThreeSteps = 3s;
 };
 
 // The text of a failed first, second or third step.
@@ -109,50 +126,62 @@
 }
 
 TEST_F(OneRelayTest, OneBadRepetitionCountsOnce) {
-  input_is(0s, 0);
-  levels_from(500ms);
-  // The first repetition fails at 500ms, the second starts there and passes, so one failure is
-  // counted.
-  EXPECT_EQ(check(), 1);
-  EXPECT_EQ(console.out(), std::string(kLowLow0) + kDone);
+  // Each of the three steps reads the wrong level once in the first repetition, then once in the
+  // second; the other repetition passes, so one failure is counted.
+  const char* const said[] = {kLowLow0, kLowHigh1, kHighHigh0};
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    const int step = (number - 1) % 3;
+    const bool second = number > 3;
+    console.clear();
+    const boardsim::Time start = board.now();
+    const boardsim::Time bad_start = second ? start + kThreeSteps : start;
+    levels_with_one_failure(start, second, step, reading(step));
+    // The opposite of the level at which the step passes.
+    input_is(bad_start + reading(step) - 1ms, step == 1 ? 1 : 0);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(console.out(), std::string(said[step]) + kDone);
+    EXPECT_EQ(board.now() - start, reading(step) + kThreeSteps);
+  }
 }
 
 TEST_F(OneRelayTest, EachWriteThatFailsEndsItsRepetitionAndTheRelaysIsSaidWithoutAStop) {
-  // A repetition's five writes come at 0, 0, 500ms, 1s and 2s. The n-th ends the repetition there
-  // after steps_before good steps, and the full second repetition adds 3s.
+  // A repetition's five writes come at 0, 0, 500ms, 1s and 2s. A failing one ends its repetition
+  // there after steps_before good steps, and the repetition that passes adds 3s. Writes 6 to 10 are
+  // the second repetition's, as a first one that passes makes exactly five.
   const char* const said[] = {kRelayFailed, kOutputFailed, kRelayFailed, kOutputFailed, kOutputFailed};
   const boardsim::Time ends[] = {0ms, 0ms, 500ms, 1000ms, 2000ms};
   const int steps_before[] = {0, 0, 1, 1, 2};
-  for (int number = 1; number <= 5; ++number) {
-    SCOPED_TRACE(number);
-    console.clear();
-    board.clear_faults();
-    const boardsim::Time start = board.now();
-    levels_from(start, steps_before[number - 1]);
-    // The second repetition's levels start where the first ended.
-    levels_from(start + ends[number - 1]);
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    // The place of the write in its own repetition.
+    const int slot = (number - 1) % 5;
+    console.clear();
+    board.clear_faults();
+    const boardsim::Time start = board.now();
+    levels_with_one_failure(start, number > 5, steps_before[slot], ends[slot]);
     write_fails(number);
     EXPECT_EQ(check(), 1);
-    EXPECT_EQ(console.out(), std::string(said[number - 1]) + kDone);
-    EXPECT_EQ(board.now() - start, ends[number - 1] + 3s);
+    EXPECT_EQ(console.out(), std::string(said[slot]) + kDone);
+    EXPECT_EQ(board.now() - start, ends[slot] + kThreeSteps);
   }
 }
 
 TEST_F(OneRelayTest, EachReadingThatFailsEndsItsRepetition) {
-  // The three reads come at 500ms, 1.5s and 2.5s; a failing read ends its repetition then.
-  const boardsim::Time ends[] = {500ms, 1500ms, 2500ms};
-  for (int number = 1; number <= 3; ++number) {
-    SCOPED_TRACE(number);
+  // The three reads come at 500ms, 1.5s and 2.5s; a failing read ends its repetition then. Reads 4
+  // to 6 are the second repetition's.
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    const int step = (number - 1) % 3;
     console.clear();
     board.clear_faults();
     const boardsim::Time start = board.now();
     // The steps before the failing read pass.
-    levels_from(start, number - 1);
-    levels_from(start + ends[number - 1]);
+    levels_with_one_failure(start, number > 3, step, reading(step));
     read_fails(number);
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(console.out(), std::string(kReadFailed) + kDone);
-    EXPECT_EQ(board.now() - start, ends[number - 1] + 3s);
+    EXPECT_EQ(board.now() - start, reading(step) + kThreeSteps);
   }
 }
 
@@ -234,6 +263,18 @@
     levels_from(start, step);
     // 1 - good turns 0 into 1 and 1 into 0.
     input_is(start + reading(step) - 1ms, 1 - kSteps[step].good);
+  }
+  /// The levels of a check that begins at a time and has one bad repetition, the first or the second. The
+  /// bad one ends `end` after its own start, behind some good steps; the other one passes.
+  void levels_with_one_failure(boardsim::Time start, bool second, std::size_t good_steps, boardsim::Time end) {
+    if (second) {
+      levels_from(start);
+      levels_from(start + kRepetition, good_steps);
+    } else {
+      levels_from(start, good_steps);
+      // The second repetition's levels start where the first ended.
+      levels_from(start + end);
+    }
   }
   int check() { return t1_sdk_alarm_test_rkd_1in3out(io.fd(), text.data(), kIn, kOut, kRelay1, kRelay2); }
 };
@@ -279,29 +320,41 @@
 }
 
 TEST_F(TwoRelaysTest, OneBadRepetitionCountsOnce) {
-  // The fourth step fails at reading(3) = 3s; the second repetition then passes in full.
-  levels_with_bad_step(0s, 3);
-  levels_from(reading(3));
-  EXPECT_EQ(check(), 1);
-  EXPECT_EQ(console.out(), std::string(kSteps[3].failure) + kDone);
-  EXPECT_EQ(board.now(), reading(3) + kRepetition);
+  // Each of the six steps reads the wrong level once in the first repetition, then once in the
+  // second; the other repetition passes in full.
+  for (std::size_t number = 1; number <= 2 * kStepCount; ++number) {
+    SCOPED_TRACE(number);
+    const std::size_t step = (number - 1) % kStepCount;
+    const bool second = number > kStepCount;
+    console.clear();
+    const boardsim::Time start = board.now();
+    const boardsim::Time bad_start = second ? start + kRepetition : start;
+    levels_with_one_failure(start, second, step, reading(step));
+    input_is(bad_start + reading(step) - 1ms, 1 - kSteps[step].good);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(console.out(), std::string(kSteps[step].failure) + kDone);
+    EXPECT_EQ(board.now() - start, reading(step) + kRepetition);
+  }
 }
 
 TEST_F(TwoRelaysTest, EachWriteThatFailsEndsItsRepetitionAndTheRelaysAreSaidWithoutAStop) {
-  for (std::size_t number = 1; number <= 3 * kStepCount; ++number) {
-    SCOPED_TRACE(number);
-    console.clear();
-    board.clear_faults();
-    // Each step writes relay 1, relay 2 and then the output, so writes 1 to 3 belong to the first
-    // step.
-    const std::size_t step = (number - 1) / 3;
-    const bool output = number % 3 == 0;
+  // The writes of a repetition that passes; those of the second are counted on from there.
+  constexpr std::size_t kWrites = 3 * kStepCount;
+  for (std::size_t number = 1; number <= 2 * kWrites; ++number) {
+    SCOPED_TRACE(number);
+    console.clear();
+    board.clear_faults();
+    // Each step writes relay 1, relay 2 and then the output, so writes 1 to 3 of a repetition belong
+    // to its first step.
+    const std::size_t slot = (number - 1) % kWrites;
+    const std::size_t step = slot / 3;
+    const bool output = slot % 3 == 2;
     const boardsim::Time start = board.now();
     // A relay write comes before the step's pause and the output write after it. Write 9, step 2's
-    // output, comes at 2s - 500ms = 1.5s; write 7, its first relay, at 1.5s - 500ms = 1s.
+    // output, comes at 2s - 500ms = 1.5s; write 7, its first relay, at 1.5s - 500ms = 1s. In the
+    // second repetition these are writes 27 and 25, as long after its own start.
     const boardsim::Time end = reading(step) - 500ms - (output ? 0ms : kSteps[step].pause);
-    levels_from(start, step);
-    levels_from(start + end);
+    levels_with_one_failure(start, number > kWrites, step, end);
     write_fails(static_cast<int>(number));
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(console.out(), std::string(output ? kOutputFailed : kRelayFailed) + kDone);
@@ -310,15 +363,16 @@
 }
 
 TEST_F(TwoRelaysTest, EachReadingThatFailsEndsItsRepetition) {
-  for (std::size_t step = 0; step < kStepCount; ++step) {
-    SCOPED_TRACE(step + 1);
-    console.clear();
-    board.clear_faults();
-    const boardsim::Time start = board.now();
-    levels_from(start, step);
-    levels_from(start + reading(step));
-    // Each step reads once, so the n-th read belongs to step n - 1.
-    read_fails(static_cast<int>(step) + 1);
+  for (std::size_t number = 1; number <= 2 * kStepCount; ++number) {
+    SCOPED_TRACE(number);
+    console.clear();
+    board.clear_faults();
+    // Each step reads once, so the n-th read of a repetition belongs to its step n - 1. Reads 7 to 12
+    // are the second repetition's.
+    const std::size_t step = (number - 1) % kStepCount;
+    const boardsim::Time start = board.now();
+    levels_with_one_failure(start, number > kStepCount, step, reading(step));
+    read_fails(static_cast<int>(number));
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(console.out(), std::string(kReadFailed) + kDone);
     EXPECT_EQ(board.now() - start, reading(step) + kRepetition);
